The annex benchmark measures only annex 1: its import from the books and its comparative profit-and-loss statement. The imports of annexes 4, 5 and 6 and the other five statements run on the same books and are never timed, so a slow formula set in one of them goes unnoticed.

Running annexes_bench with --all-annexes should also measure these on the same generated year, against the same bare read. Each should get a result line of its own, with amounts that show the run computed something. Without the flag the run must measure and print what it does today.

The benchmark has two measured parts, and both are tied to annex 1. The first takes its annex from AnnexInneZ1(), opens that annex's four tables, runs ImportAnnexFromBooks three times and prints a line that begins with the literal "annex1-import". The second takes *AnnexStatementOf(1, 0), copies its two definition files into a folder called "annex1-pl" and prints "annex1-pl-import". No command-line argument leads to another annex.

The program itself is wider than that. AllAnnexes() gives four balance sheets and AllAnnexStatements() gives six statements, each with formulas and definition files of its own. The cost of an import depends on how many formulas it walks and how they select from the turnovers, so a good ratio for annex 1 says little about the ratio for annex 5 or 6. The calls in the measured parts already take the annex or the statement as an argument, so little stands in the way of measuring all of them.

I want this behind a flag and not as the new default. The present run has a known set of lines, and someone may compare them from one build to the next. Three more imports and five more statements, each run three times, would also make every ordinary run longer. So annex 1 is always measured first, with the same labels and the same order of values, and --all-annexes adds the rest after it.

Today `annexes_bench --all-annexes` does no measuring. The generator's parser hands unknown arguments back in rest, the loop recognises only --keep followed by a value, and everything else prints the usage and returns 2, or 0 for --help. With the new branch the argument sets allAnnexes and the loop goes on. The --help argument still reaches the last branch and returns 0, and an unknown word still returns 2. The usage line has to name the new flag, because that is where a user looks for it.

The two measured parts become functions, measureAnnexImport and measureStatement. The alternative is a loop around each part inside main, but that would make an already long main deeper and would mix the special values of annex 1 into the loop bodies. I declare the functions above main and define them below it. This way main reads as the plan of the run, and the measuring code keeps its present order.

Between them the two functions need the number of lines, the three folders, the period and the bare time. I gather these in a small struct, MeasuredYear, which main fills once after the bare read. The company folder and the year text are already part of the period, so they need no second copy. The bare time is shared on purpose: every x_bare in the output then divides by the same number, and the ratios of different annexes can be compared with each other.

The amounts on the import line need some thought. The present code reads totals.at("CALA") and totals.at("CALP"), and at() throws when a name is absent. I can't assume that the other annexes name their totals the same way, so measureAnnexImport receives the fields to show. Annex 1 passes exactly CALA and CALP, and the names are printed in lower case, which gives " cala=... calp=..." in the same place as today.

For the other annexes the fields come from the annex's own data. finalTotals collects every term of every total and keeps the totals that have a numbered row and are nobody's term. Suppose an annex had a total X of two positions and a total Y of X and a third position: X is a term of Y, so only Y is shown. For a balance sheet this should leave probably the two sides, which are the numbers worth comparing by eye. The row condition keeps check totals out, since RowOfField gives nullptr for them.

The statements have the same problem with their result. The present code locates the group "L", which is right for the annex 1 comparative statement but can't be taken for granted elsewhere; annex 4, for one, has its result in group G. So the group is a parameter too. Annex 1 passes "L", and the others pass the last letter of groupLetters. That is probably the net result in these statements, but I describe it in the header comment as the amount of the last group, because that is what the code guarantees. If the group is missing, the value stays 0, as it does now.

The label and the folder of a statement both come from one name. Annex 1 comparative gives "annex1-pl", so its folder and its "annex1-pl-import" line are unchanged. Annex 5 by function gives "annex5-pl-function", and its line begins with "annex5-pl-function-import". The two variants of annex 1 or annex 5 therefore can't share a folder or be confused in the output.

One detail matters more once other sets are copied. The present copy joins the SYSTEM folder and the file name directly, which works only when the shipped file is spelled exactly like the descriptor. The program finds its tables without regard to case, and db::Table::path() resolves a name that way. I use it for the source of the copy, so a different spelling of a shipped file doesn't stop the benchmark. The destination keeps the descriptor's name.

State must not leak from one measurement to the next. The tables, the FormulaEvaluation of the import and the message counter are local to each call, so a formula error or a warning in one annex isn't counted against another. ResetProgramState and RegisterAnnexLayouts stay in main and run once. The registration covers all four annexes, so nothing further is needed before the others are opened.

Failure keeps its present meaning. When OpenYearTables returns false, the import function returns false and main returns 1, for annex 1 and for the others alike. As now, that early return happens before the temporary folder is removed. I considered skipping a failed annex and going on, but a benchmark that exits with 0 after measuring only part of what was asked would be misleading.

To check this, I would run a small year with --lines set to a few thousand. Without the flag, the output should have the generated line, the bare read and the two annex 1 lines, with the same fields as before. With the flag, three more import lines and five more statement lines should follow, each with its own label. The cala, calp and result values of annex 1 should be equal in both runs for the same seed, while the times will of course vary. It still has to be checked that the SYSTEM folder beside the benchmark holds the templates of all the annexes, because the run with the flag depends on them.

@@ -15,16 +15,25 @@
 //                                                 position's formula imported, the groups computed and the result
 //                                                 table stored; the net result it gives
 //
+// With --all-annexes the other annexes follow, on the same year and against the same bare read:
+//
+//   annexN-import ...                             the imports of annexes 4, 5 and 6, as annex 1's; in place of cala
+//                                                 and calp the row totals that enter no other total, by field name
+//   annexN-pl-import ...                          the other statements, as annex 1's (annexN-pl-function-import: a
+//                                                 variant by function); result: the amount of the last group
+//
 // Build with -DQJP_BENCH=ON -DCMAKE_BUILD_TYPE=Release in a build folder of its own; run build/bin/annexes_bench
 // (--help lists the generator's flags; without --chart the generated year posts on the shipped extended chart
 // FK/SYSTEM/Kontaqj1.db; --keep DIR generates into DIR and leaves it).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +81,33 @@
 
 std::string fixed(double x, int decimals) { return text::formatFixedWidth(x, 0, decimals); }
 
+// What every measurement takes from the generated year.
+struct MeasuredYear {
+  long long lines = 0;
+  SetFolders folders;
+  AnnexImportPeriod period;
+  double bare = 0;  // seconds of the bare read
+};
+
+// The totals shown on a row of the statement that no other total adds up.
+std::vector<std::string> finalTotals(const AnnexDef& annex) {
+  std::set<std::string> terms;
+  for (const AnnexTotal& total : annex.totals) terms.insert(total.terms.begin(), total.terms.end());
+  std::vector<std::string> fields;
+  for (const AnnexTotal& total : annex.totals)
+    if (annex.RowOfField(total.field) != nullptr && !terms.contains(total.field)) fields.push_back(total.field);
+  return fields;
+}
+
+// Measures and prints the import of `annex`, with the `shownTotals` of the row it leaves. False when the year's
+// tables could not be set up.
+bool measureAnnexImport(const AnnexDef& annex, const MeasuredYear& measured,
+                        const std::vector<std::string>& shownTotals);
+
+// Measures and prints `statement`, made in a folder of its own under `root`, with the amount of `resultGroup`.
+void measureStatement(const AnnexStatement& statement, const MeasuredYear& measured, const std::string& root,
+                      const std::string& resultGroup);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +119,14 @@
     return 2;
   }
   std::string keep;
+  bool allAnnexes = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--keep" && i + 1 < rest.size()) {
       keep = rest[++i];
+    } else if (rest[i] == "--all-annexes") {
+      allAnnexes = true;
     } else {
-      std::fprintf(stderr, "annexes_bench [--keep DIR]\n%s", yeargen::optionsHelp().c_str());
+      std::fprintf(stderr, "annexes_bench [--keep DIR] [--all-annexes]\n%s", yeargen::optionsHelp().c_str());
       return rest[i] == "--help" ? 0 : 2;
     }
   }
@@ -112,28 +151,50 @@
   std::printf("bare-read lines=%lld s=%s bytes=%lld sum=%s\n", bareRows, fixed(bare, 3).c_str(), bareBytes,
               fixed(bareSum, 2).c_str());
 
-  // The annex 1 tables of the year, set up from the shipped template as the workbench does when it opens.
   ResetProgramState();
   RegisterAnnexLayouts();
-  const AnnexDef& annex = AnnexInneZ1();
   const std::string yearText = std::to_string(year.year);
-  const SetFolders folders{year.folder, summary.companyFolder + "/" + std::to_string(year.year - 1), system};
-  db::Table FormulyT, Bil_rokT, Bil_poczT, MemT(year.folder, annex.prefix + "_Bil_Mem_v1_2.db");
+  MeasuredYear measured;
+  measured.lines = year.lines;
+  measured.folders = {year.folder, summary.companyFolder + "/" + std::to_string(year.year - 1), system};
+  measured.period.year.CompanyFolder = summary.companyFolder;
+  measured.period.year.YearText = yearText;
+  measured.period.year.CurrentYear = year.year;
+  measured.period.year.CurrentMonth = 12;
+  measured.period.DateFrom = yearText + "-01-01";
+  measured.period.DateTo = yearText + "-12-31";
+  measured.bare = bare;
+
+  if (!measureAnnexImport(AnnexInneZ1(), measured, {"CALA", "CALP"})) return 1;
+  measureStatement(*AnnexStatementOf(1, 0), measured, options.root, "L");
+  if (allAnnexes) {
+    for (const AnnexDef* annex : AllAnnexes())
+      if (annex->annexNo != 1 && !measureAnnexImport(*annex, measured, finalTotals(*annex))) return 1;
+    for (const AnnexStatement* statement : AllAnnexStatements()) {
+      if (statement->annexNo == 1 && !statement->byFunction) continue;  // measured above
+      measureStatement(*statement, measured, options.root, std::string(1, statement->groupLetters.back()));
+    }
+  }
+  if (ownRoot) fs::remove_all(options.root);
+  return 0;
+}
+
+namespace {
+
+bool measureAnnexImport(const AnnexDef& annex, const MeasuredYear& measured,
+                        const std::vector<std::string>& shownTotals) {
+  // The annex's tables of the year, set up from the shipped template as the workbench does when it opens.
+  db::Table FormulyT, Bil_rokT, Bil_poczT, MemT(measured.folders.year, annex.prefix + "_Bil_Mem_v1_2.db");
   AnnexPrompts prompts;
   prompts.warning = [](const std::string& c, const std::string& t) {
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
   };
   prompts.askYesNo = [](const std::string&, const std::string&) { return false; };
   prompts.error = [](std::exception_ptr e) { std::rethrow_exception(e); };
-  if (!OpenYearTables(annex, folders, yearText, {FormulyT, Bil_rokT, Bil_poczT, MemT}, prompts)) return 1;
-
-  AnnexImportPeriod period;
-  period.year.CompanyFolder = summary.companyFolder;
-  period.year.YearText = yearText;
-  period.year.CurrentYear = year.year;
-  period.year.CurrentMonth = 12;
-  period.DateFrom = yearText + "-01-01";
-  period.DateTo = yearText + "-12-31";
+  const AnnexImportPeriod& period = measured.period;
+  if (!OpenYearTables(annex, measured.folders, period.year.YearText, {FormulyT, Bil_rokT, Bil_poczT, MemT}, prompts))
+    return false;
+
   int messages = 0;
   const WarningPrompt warning = [&](const std::string&, const std::string&) { ++messages; };
   db::Dataset MemDrukAT;
@@ -142,26 +203,40 @@
       bestOfThree([&] { ImportAnnexFromBooks(annex, period, FormulyT, Bil_rokT, MemDrukAT, evaluation, warning, {}); });
   Bil_rokT.first();
   const auto totals = ComputeAnnexTotals(annex, [&](std::string_view f) { return Bil_rokT.field(f).asFloat(); });
-  std::printf("annex1-import lines=%lld formulas=%d s=%s x_bare=%s cala=%s calp=%s messages=%d\n", year.lines,
-              FormulyT.recordCount(), fixed(import, 3).c_str(), fixed(import / bare, 2).c_str(),
-              fixed(totals.at("CALA"), 2).c_str(), fixed(totals.at("CALP"), 2).c_str(), messages);
+  std::string amounts;
+  for (const std::string& field : shownTotals) {
+    amounts += ' ';
+    for (const unsigned char c : field) amounts += static_cast<char>(std::tolower(c));
+    amounts += "=" + fixed(totals.at(field), 2);
+  }
+  std::printf("annex%d-import lines=%lld formulas=%d s=%s x_bare=%s%s messages=%d\n", annex.annexNo, measured.lines,
+              FormulyT.recordCount(), fixed(import, 3).c_str(), fixed(import / measured.bare, 2).c_str(),
+              amounts.c_str(), messages);
   for (db::Table* t : {&FormulyT, &Bil_rokT, &Bil_poczT, &MemT}) t->close();
-
-  // The annex 1 comparative profit-and-loss statement, over a copy of the shipped set in a folder of its own.
-  const AnnexStatement& statement = *AnnexStatementOf(1, 0);
-  const std::string setFolder = options.root + "/annex1-pl";
+  return true;
+}
+
+void measureStatement(const AnnexStatement& statement, const MeasuredYear& measured, const std::string& root,
+                      const std::string& resultGroup) {
+  // Over a copy of the shipped set; the shipped files are found without regard to case, as the program finds them.
+  const std::string name =
+      "annex" + std::to_string(statement.annexNo) + "-pl" + (statement.byFunction ? "-function" : "");
+  const std::string setFolder = root + "/" + name;
   fs::create_directories(setFolder);
   for (const std::string& f : {statement.variant.groupsFile, statement.variant.positionsFile})
-    fs::copy_file(system + "/" + f, setFolder + "/" + f, fs::copy_options::overwrite_existing);
+    fs::copy_file(db::Table(measured.folders.system, f).path(), setFolder + "/" + f,
+                  fs::copy_options::overwrite_existing);
   MakeAnnexResultTable(statement, setFolder);
   db::Table groups(setFolder, statement.variant.groupsFile), positions(setFolder, statement.variant.positionsFile);
   groups.open();
   positions.open();
   db::Dataset turnovers;
-  messages = 0;
+  const AnnexImportPeriod& period = measured.period;
+  int messages = 0;
+  const WarningPrompt warning = [&](const std::string&, const std::string&) { ++messages; };
   const double statementRun = bestOfThree([&] {
     CreateTurnoverTable(turnovers);
-    CollectTurnovers(turnovers, {summary.companyFolder, yearText, period.DateFrom, period.DateTo});
+    CollectTurnovers(turnovers, {period.year.CompanyFolder, period.year.YearText, period.DateFrom, period.DateTo});
     const FormulaWindow window{&turnovers, warning};
     FormulaEvaluation statementEvaluation;
     ImportStatementPositions(positions, statementEvaluation, window, statement.variant.importZeroesFirst);
@@ -169,12 +244,12 @@
     StoreAnnexResults(statement, groups, positions, setFolder);
     turnovers.close();
   });
-  const double netResult = groups.locate("GSYMB", db::Value(std::string("L"))) ? groups.field("GKWOTA").asFloat() : 0;
-  std::printf("annex1-pl-import lines=%lld s=%s x_bare=%s result=%s messages=%d\n", year.lines,
-              fixed(statementRun, 3).c_str(), fixed(statementRun / bare, 2).c_str(), fixed(netResult, 2).c_str(),
-              messages);
+  const double result = groups.locate("GSYMB", db::Value(resultGroup)) ? groups.field("GKWOTA").asFloat() : 0;
+  std::printf("%s-import lines=%lld s=%s x_bare=%s result=%s messages=%d\n", name.c_str(), measured.lines,
+              fixed(statementRun, 3).c_str(), fixed(statementRun / measured.bare, 2).c_str(),
+              fixed(result, 2).c_str(), messages);
   groups.close();
   positions.close();
-  if (ownRoot) fs::remove_all(options.root);
-  return 0;
-}
+}
+
+}  // namespace
